When the task of a platform check throws, the "support" run counts that check as false and says nothing, so a broken check looks the same as a missing feature. Warn on the debug console which check failed and why, and leave the answers as they are.

`orFalse` awaits a check and turns any exception into false through a bare `catch (...)`. The result is right for the caller, but the exception is gone without a trace. `PlatformChecks` promises that its checks turn their own failures into false, so an exception arriving here means that an implementation has broken that promise. That is a bug worth hearing about, yet today a device without key storage and a `keyStorageProbe` that throws both just give `hardware` the value false.

I keep the swallowing in `orFalse` and report there, because it is the point where the exception is still at hand. It only receives a `QCoro::Task<bool>`, which does not say which check it came from, so `runSupport` has to pass the name along. Logging in `runSupport` instead would not work, since by then only a bool is left and an honest false would look like a failure. Letting the exception through is worse still, because it would end the run before the remaining checks are awaited. I use `qWarning`, as Qt is already in use here and a broken contract deserves more than a debug message.

Suppose the task from `helloAvailabilityCheck` throws `std::runtime_error("bus gone")`. At present `available` becomes false silently and `accountHasCredentialCheck` is asked next. With the change the same happens, but a warning first names `helloAvailabilityCheck` and includes "bus gone". If the task gives a plain false, there is no warning before or after, which matters because false is an ordinary result.

Something that is not a `std::exception` has no `what()`, so the catch-all stays and reports an unknown exception. The name is a `const char*` kept across a suspension, which is safe because the three call sites pass string literals. A test should hand `registerWith` checks whose task throws, expect the warning with the check's name and the exception's text, and confirm that the answer still counts that check as false. A second case should pin down that an ordinary false stays quiet.

@@ -7,6 +7,10 @@
  */
 #include "plugins/hardware_keys_plugin/hardware_keys_plugin.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace device_keys {
 
 using tarvo::embedding::EncodableMap;
@@ -15,12 +19,17 @@
 
 namespace {
 
-// A check that fails anyway counts as false.
-QCoro::Task<bool> orFalse(QCoro::Task<bool> check)
+// A check that fails anyway counts as false. Its contract forbids that, so the failure is said on
+// the debug console under `name`, a string literal (it must outlive the wait).
+QCoro::Task<bool> orFalse(QCoro::Task<bool> check, const char* name)
 {
     try {
         co_return co_await std::move(check);
+    } catch (const std::exception& error) {
+        qWarning("Device keys: %s threw, counted as false: %s", name, error.what());
+        co_return false;
     } catch (...) {
+        qWarning("Device keys: %s threw, counted as false: unknown exception", name);
         co_return false;
     }
 }
@@ -69,13 +78,13 @@
 
 QCoro::Task<void> HardwareKeysPlugin::runSupport(std::shared_ptr<State> state)
 {
-    auto hello = orFalse(state->checks->helloAvailabilityCheck());
+    auto hello = orFalse(state->checks->helloAvailabilityCheck(), "helloAvailabilityCheck");
     bool available = co_await std::move(hello);
     if (!available) {
-        auto account = orFalse(state->checks->accountHasCredentialCheck());
+        auto account = orFalse(state->checks->accountHasCredentialCheck(), "accountHasCredentialCheck");
         available = co_await std::move(account);
     }
-    auto probe = orFalse(state->checks->keyStorageProbe());
+    auto probe = orFalse(state->checks->keyStorageProbe(), "keyStorageProbe");
     const bool hardware = co_await std::move(probe);
 
     // The list is taken and the flag cleared before the first answer, so a "support" sent from
